The sheet and texture cache tests select textures by file name. Nothing checks the cache calls that take a texture object: loading a sheet, from its file or already parsed, onto a texture made in code; dropping the sprite frames of one texture; caching a texture under a key of the caller's choice; and removing a cached texture by pointer. Code that builds pictures at run time depends on these calls, and a mistake there shows up as wrong art or leaked textures. Please cover them, including who keeps such a texture alive. Existing checks stay as they are.

Both caches have two ways of saying which texture is meant. One is a name, resolved through the search paths. The other is a Texture pointer. SpriteFrameCache declares an addSpriteFramesWithFile overload that takes a Texture*, addSpriteFramesWithDictionary for a parsed sheet, and removeSpriteFramesFromTexture. TextureCache declares addTexture and removeTexture. The present checks stay on the name side: the format 3 case recognises its texture by a width of 16, the removal case drops frames by sheet file, and the texture cache case ends with removal by short name. A fault on the pointer side would pass unnoticed.

For loading, the sheet that matters most is heroes.plist, because its metadata names heroes.png and that file exists in the temporary directory. If the cache preferred the metadata over the caller's texture, the load would still succeed and the frames would look plausible. I therefore compare the frame's texture with the pointer I passed instead of comparing widths, since heroes.png and my texture are both 32 wide. I also expect TextureCache to hold 0 textures afterwards, which shows that the named file is not fetched on the side.

I load other.plist through the file overload and heroes.plist through plist::readFile followed by addSpriteFramesWithDictionary, both onto the same texture. That covers both entry points in one test and gives a simple ownership check. The first sheet contributes one frame and the second contributes two usable ones, so the cache count is 3. Once the autorelease pool is drained, the texture's refCount should also be 3, one reference per frame, because nothing else holds it.

Removal by texture fits best where removal by file is already checked. At that point the cache holds mine.png alone, built on other.png, and the test stops with a count of 1. If I load heroes.plist again, the count becomes 3. Removing the frames of other.png must then take mine.png and leave 2, with hero_0.png still present. This is the mirror image of the step before it: removal by file spares mine.png, and removal by texture takes mine.png alone. A separate test would only have to rebuild the same state.

The key case needs a name that is no file, otherwise path resolution could hide a fault in the exact-key lookup. I use "made/shield", which textureForKey must find as it stands. With an 8 by 8 texture under that key and one frame on it, draining the pool leaves two references, the cache's and the frame's, so removeUnusedTextures returns 0. After removeSpriteFramesFromTexture the frame is gone and only the cache's reference remains, so the same call returns 1 and the key gives null. The pointer must not be used after that purge, because the texture is destroyed by it.

The drain has to come before the first purge. Both the texture and the frame come from create functions whose references wait in the pool. Without a drain the first purge would return 0 even if the frame held nothing, and the second would return 0 as well, because the pool would still hold the texture. For removeTexture I cache heroes.png and other.png, remove the first by pointer, and check that the second is still found. An implementation that cleared too much would fail there.

I leave two things out because the headers do not settle them. One is whether isSheetLoaded reports a sheet that was given a texture object. The other is whether addTexture also sets the texture's own key(). The answer is probably yes for both, but a test should not turn my guess into a requirement.

No new include is needed: Texture, SpriteFrame and the plist functions already arrive through the cache and parser headers, and quadrantImage is in use for the fixture's files. The comment at the top of the file should also say that some tests use a texture with no file behind it, since the file otherwise presents itself as working from property lists and PNG files.

@@ -5,7 +5,8 @@
  * texture alive, and from there into animations and sprites. The caches are singletons shared by
  * the tests, so the fixture empties them after each test. Many checks depend on reference counts,
  * which is why the autorelease pool is drained before a purge or a count that matters. The
- * PlistTest cases need no cache and call the parser directly.
+ * PlistTest cases need no cache and call the parser directly. Two tests also hand the caches a
+ * texture made in code, which has no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
     EXPECT_EQ(a->texture()->width(), 16);
 }
 
+// A texture object given by the caller is used as it is, both for a sheet read from its file and
+// for one already parsed. heroes.plist names heroes.png in its metadata, and that file exists, so
+// the pointers are compared: the width would be 32 either way.
+TEST_F(SheetCacheTest, SheetsTakeATextureMadeInCode) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    Texture* made = Texture::create(test::quadrantImage(32, 32));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("other.plist", made));
+    PlistValue sheet;
+    ASSERT_TRUE(plist::readFile("heroes.plist", sheet));
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(sheet, made));
+    for (const char* name : {"a.png", "hero_0.png", "hero_1.png"}) {
+        SpriteFrame* frame = cache.spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->texture(), made) << name;
+    }
+    EXPECT_EQ(TextureCache::instance().count(), 0u) << "no file was loaded beside it";
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(made->refCount(), 3u) << "one reference for each frame";
+}
+
 // A refused sheet must leave nothing behind, so the count is checked after three different
 // failures: no file, XML that breaks off, and a readable sheet whose texture cannot be found.
 TEST_F(SheetCacheTest, MissingOrBrokenSheetsAreRefused) {
@@ -205,6 +227,13 @@
     frames.removeSpriteFramesFromFile("heroes.plist");
     EXPECT_EQ(frames.count(), 1u);
     EXPECT_TRUE(frames.hasSpriteFrame("mine.png"));
+    // Removing by texture is the reverse: mine.png goes and the sheet's two frames stay.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("heroes.plist"));
+    EXPECT_EQ(frames.count(), 3u);
+    frames.removeSpriteFramesFromTexture(textures.textureForKey("other.png"));
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_FALSE(frames.hasSpriteFrame("mine.png"));
+    EXPECT_TRUE(frames.hasSpriteFrame("hero_0.png"));
 }
 
 // A sheet loaded again keeps the frames already cached, so references taken on them stay on the
@@ -295,6 +324,29 @@
     // resolved as it is for loading.
     textures.removeTextureForKey("heroes.png");
     EXPECT_EQ(textures.count(), 0u);
+}
+
+// The key is no file name, so only the exact key can find the texture. A frame keeps it from the
+// purge just as it does for a texture read from a file.
+TEST_F(SheetCacheTest, TexturesMadeInCodeAreCachedUnderTheirKey) {
+    TextureCache& textures = TextureCache::instance();
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    Texture* made = Texture::create(test::quadrantImage(8, 8));
+    textures.addTexture(made, "made/shield");
+    EXPECT_EQ(textures.textureForKey("made/shield"), made);
+    frames.addSpriteFrame(SpriteFrame::create(made, Rect(0, 0, 4, 4)), "shield.png");
+    AutoreleasePool::current().drain();  // leaves the cache's reference and the frame's
+    EXPECT_EQ(textures.removeUnusedTextures(), 0u);
+    frames.removeSpriteFramesFromTexture(made);
+    EXPECT_EQ(textures.removeUnusedTextures(), 1u);  // made must not be used from here on
+    EXPECT_EQ(textures.textureForKey("made/shield"), nullptr);
+
+    // Removing by pointer takes that texture alone.
+    Texture* heroes = textures.addImage("heroes.png");
+    Texture* other = textures.addImage("other.png");
+    textures.removeTexture(heroes);
+    EXPECT_EQ(textures.textureForKey("heroes.png"), nullptr);
+    EXPECT_EQ(textures.textureForKey("other.png"), other);
 }
 
 // Covers the two ways to write an animation in a list file, then cloning, replacing and building
